The project dialog takes its texts exactly as typed. A name made of spaces passes the check for an empty name, so a project can end up with a name nobody can see, and stray blanks around the name, author or company are stored with them.

Refuse a name that holds only white space with the same error as an empty one, and leave those blanks selected so typing replaces them. Store a changed name, author or company without its outer white space, and let the box show what was stored. A text the user did not change must stay exactly as stored.

The check in Validate reads the name box and accepts anything for which empty() is false. Three spaces make a string of length 3, so the name passes. The comment above the function says openly that no trimming is done, and ControlsToData does not trim either. It hands the result of ReadText for author, company and name straight to the setters.

With the box holding "   ", Validate returns true today and SetName receives "   ". With " Bridge ", SetName receives the eight characters including both blanks. The first gives a project whose name looks missing, which is what the empty-name check is meant to prevent. The second looks like "Bridge" but does not compare equal to it.

The same notion of blank has to serve both places. If Validate ignored white space but ControlsToData stored the raw text, padded names would still get through. If only ControlsToData trimmed, a name of spaces would pass the check and then be stored as empty, which is worse than today. So I want one helper, TrimText, used by the check and by the storing code. CString already has a Trim without arguments that removes white space, so the helper only converts, trims and converts back, and I write no character loop of my own.

The simplest alternative is to trim inside ReadText, since every text read from the boxes goes through it. I decide against that because two callers need the raw text. Validate has to know whether the box is truly empty or holds blanks, because only blanks can be selected. The storing code has to compare what the box shows with what the data object holds. ReadText therefore stays a plain read, and the policy sits in separate helpers.

The comparison matters for projects that already carry padded texts. If a stored company is " Acme " and the user opens the dialog just to move the start date, unconditional trimming would rewrite the company as a side effect of OK. That is a change the user did not make, and it would probably also mark the data object as changed. AcceptText therefore takes the stored text as a second argument and returns the shown text untouched when the two are equal. Once the user alters the field in any way, the whole text is trimmed, including blanks that were there before.

The opposite case also works out well. If the stored name is "Bridge" and the user types a trailing space, the box shows "Bridge ", which differs from the stored text, so it is trimmed back to "Bridge". The setter then receives the value the data object already holds. An author or company made only of blanks becomes an empty text, which is fine because neither field is required by the check.

When trimming changes something, the box has to follow. On OK the dialog normally closes and nobody sees the difference, but the base interface also has a Commit that is separate from CommitAndClose, and it tells the other listeners, probably not the dialog itself. Without an update the box would go on showing " Bridge " while the data object holds "Bridge". AcceptText therefore writes the trimmed text back, and only when it differs from the shown text, so a clean box is not reset and its caret does not move for no reason.

In Validate the failure path keeps the same message id, the same focus call and the same false result. A box with blanks looks just like an empty one, so a user told that the name is empty might click behind the blanks and type there. Selecting the blanks after setting the focus lets the first typed character replace them. SetSel is declared on CVNEditControl, and I give it the range from 0 to the length of the text just read. For a truly empty box I skip the call, so that path behaves as it does now.

Apart from an empty name, a name that was stored as blanks earlier is the one case where an untouched text does not go through. Validate looks at the trimmed name without regard to the data object, so such a project is refused on OK until it gets a real name. I think that is right, because the check is about whether the project has a usable name, while the comparison in AcceptText only protects harmless padding.

In ControlsToData the order of the setters stays author, company, name, finish date, start date, and each text is still read immediately before its own setter runs. I keep that because I have not checked what the data object does on each store. The getters return references, but AcceptText returns a value of its own, so no setter is given a reference into the field it is about to overwrite.

Tests should pin down a name of "   ", which gives false, the empty-name error and a selection of 0 to 3, and an empty name, which gives the same error without a selection. For storing, " Bridge " typed over another name should give "Bridge" in both the data object and the box, and a stored " Acme " that is left alone should come back unchanged. Inner blanks, as in "North Bridge", should survive, and a company of blanks should be stored as empty.

@@ -3,6 +3,9 @@
  * controls. Controls are attached to their windows first; DataToControls then fills them and
  * ControlsToData reads them back. Both do nothing while no data object is joined. The static casts
  * rely on that object being a CKTProjectDlgDataObject.
+ *
+ * Texts are shown as they are stored. A text the user changed is stored without the white space
+ * around it; one left alone is stored back as it was. A name of white space counts as empty.
  */
 #include "dialogs/KTProjectDlg.h"
 
@@ -28,11 +31,33 @@
     return CString(text.c_str());
 }
 
+// The text without the white space at its ends; blanks between words stay. Validate and
+// ControlsToData both use it, so that they agree on what an empty text is.
+std::wstring TrimText(const std::wstring& text) {
+    CString trimmed = ToText(text);
+    trimmed.Trim();
+    return trimmed.Str();
+}
+
 // GetText fills a CString, so the text is copied into a std::wstring for the data object.
 std::wstring ReadText(CVNEditControl& edit) {
     CString text;
     edit.GetText(text);
     return std::wstring(static_cast<const wchar_t*>(text));
+}
+
+// The text to store for an edit box, given the text that is stored now. A box that still shows the
+// stored text gives it back unchanged, so accepting the dialog does not alter a field the user
+// left alone, even one with blanks around it. Any other text is trimmed, and the box is brought in
+// line with it in case the dialog stays open.
+std::wstring AcceptText(CVNEditControl& edit, const std::wstring& stored) {
+    std::wstring shown = ReadText(edit);
+    if (shown == stored)
+        return shown;
+    std::wstring trimmed = TrimText(shown);
+    if (trimmed != shown)
+        edit.SetText(ToText(trimmed));
+    return trimmed;
 }
 
 } // namespace
@@ -74,21 +99,27 @@
     auto* data = static_cast<CKTProjectDlgDataObject*>(GetDataObject());
     if (data == nullptr)
         return;
-    data->SetAuthor(ReadText(m_author));
-    data->SetCompany(ReadText(m_company));
-    data->SetName(ReadText(m_name));
+    data->SetAuthor(AcceptText(m_author, data->GetAuthor()));
+    data->SetCompany(AcceptText(m_company, data->GetCompany()));
+    data->SetName(AcceptText(m_name, data->GetName()));
     data->SetFinishDate(m_finishDate.GetTime());
     data->SetStartDate(m_startDate.GetTime());
 }
 
-// Only the name is checked, and only for being empty; no trimming is done here. On failure the
-// focus goes to the name so the user can correct it. The false result is the signal, since the
-// error text is itself empty if the string table lacks the id.
+// Only the name is checked, and only for being empty or nothing but white space. The box itself is
+// not changed here; ControlsToData trims it. On failure the focus goes to the name so the user can
+// correct it. The false result is the signal, since the error text is itself empty if the string
+// table lacks the id.
 bool CKTProjectDlg::Validate(std::wstring& error) {
-    if (!ReadText(m_name).empty())
+    const std::wstring name = ReadText(m_name);
+    if (!TrimText(name).empty())
         return true;
     error = LoadDialogText(IDS_EMPTY_PROJECT_NAME);
     m_name.SetFocus();
+    // Blanks look like an empty box. Selected, they are replaced by the name typed next instead of
+    // ending up around it.
+    if (!name.empty())
+        m_name.SetSel(0, static_cast<int>(name.size()));
     return false;
 }
 
